The test that submits two expenses at once waits for the recent cache to hold confirmed rows, but that wait only looks for the local id -1. Local ids are not fixed, so it can finish while an entry is still pending, and the checks after it then fail for a reason of timing. The test should wait until both rows of the server are there, in either order.

The two creates run at the same time and may be confirmed in either order. The wait on today's list handles this by comparing `todayIds()` with both orders of 1000 and 1001. The wait on the recent cache is weaker: it passes as soon as `recentIds()` has two entries and none of them is -1. The loop after it then expects each id to be above 0. The wait and the loop therefore check different conditions, and the wait can succeed on a list that the loop rejects.

The cause is the literal -1. A pending entry has a negative id, and `OptimisticTransactionService` hands out the next local id for each submission, so the value probably depends on which tests ran earlier in the process. Suppose the two entries are -5 and -6, and the recent cache holds 1000 and -6 at some moment. The present condition sees two entries and no -1, so it returns true, and `EXPECT_GT` fails on -6. Even with -1 and -2, a cache holding 1000 and -2 gets through the same way. Today's list has already been waited for at that point, which probably hides the problem most of the time, but the recent cache deserves a wait of its own that means what it says.

I want the wait to name the rows it expects. A small static helper in the fixture, `holdsJust`, compares the sizes and then looks up each expected id, so order does not matter. For 1000 and -6 against the expected 1000 and 1001, the sizes agree but 1001 is not found, so it returns false and the wait goes on. For 1001 and 1000 it returns true. Three entries with a pending one left beside both rows fail on the size. The expected ids have to be distinct for this comparison to be exact, which they are here.

Waiting for positive ids would also repair the timing, but it would accept a row with an unexpected id, although the replies in this test fix both ids. Remembering the pending ids and waiting for them to disappear has a similar gap, since it says nothing about what replaced them. Sorting a copy would work too, but it needs another standard header for two short lists. The same helper also fits the wait on today's list and replaces the two spelled-out orders there without changing what is accepted.

The loop over `recentIds()` becomes redundant, because a list made up of exactly 1000 and 1001 has no id at or below 0. What the loop did offer was the offending value on failure, so the new expectation prints the ids that the cache holds when the wait gives up. It stays an `EXPECT_TRUE`, so the wallet and budget checks after it still run. This touches only how the test waits and compares; the service's behaviour and the programmed replies are unaffected.

@@ -205,6 +205,19 @@
              TransactionApiService::recentUserTransactions(kUser).value_or(QList<Transaction>{}))
             ids << t.id;
         return ids;
+    }
+    // Whether the list holds these rows and no other, in any order. A wait for the server's rows
+    // names them this way, because the negative id of a pending entry is not fixed and so cannot
+    // be looked for. The expected ids must differ from each other.
+    static bool holdsJust(const QList<qint64>& ids, const QList<qint64>& expected)
+    {
+        if (ids.size() != expected.size())
+            return false;
+        for (qint64 id : expected) {
+            if (!ids.contains(id))
+                return false;
+        }
+        return true;
     }
     // The body of the last create, whatever else (the wallets' refresh) came after it.
     QJsonObject lastPostBody() const
@@ -367,12 +380,11 @@
 
     // Both creates are under way together with the same delay, so their rows may be confirmed in
     // either order.
-    ASSERT_TRUE(waitFor([] {
-        return todayIds() == QList<qint64>{1000, 1001} || todayIds() == QList<qint64>{1001, 1000};
-    }));
-    EXPECT_TRUE(waitFor([] { return recentIds().size() == 2 && !recentIds().contains(-1); }));
-    for (qint64 id : recentIds())
-        EXPECT_GT(id, 0);
+    ASSERT_TRUE(waitFor([] { return holdsJust(todayIds(), {1000, 1001}); }));
+    // The recent cache is waited for by itself. Both rows have to be there: with one of them and
+    // one pending entry the list has two ids as well.
+    EXPECT_TRUE(waitFor([] { return holdsJust(recentIds(), {1000, 1001}); }))
+        << "recent ids: " << testing::PrintToString(recentIds());
     // The wallets came back from the server.
     EXPECT_TRUE(waitFor([] { return balance(kCash) == 6700; }));
     EXPECT_TRUE(budgets->log.contains("refresh"));
